The sky gain tests check the cheap estimate's error bound and the single-precision rounding separately, but the gain needs both together. For the estimates of the nearby-power grid, check on every runnable path that a sure rounding matches 10^t's own, and that unsure lanes stay rare.

The nearby-power test ends with two bounds per level: `worstPower` within 4e-15 and `worst` within 1e-13. Both are statements about relative error in double precision. The gain itself is the single-precision rounding of 10^t, and these lines never round an estimate. That the error bound is tight enough for `singleRounding` to settle the float is therefore only an argument from two separate facts, and the test never feeds one into the other.

I pass the `estimate` vector of each level through `roundAll` and compare every sure lane with the float nearest to `std::pow (10.0L, t)`. The power is taken in long double and converted straight to float, so the expected value is not rounded to double first. Widening the synthetic values used for `singleRounding` would not do the same job, because they are not what `nearbyPowerOfTen` produces. The check goes after the two bounds: if an estimate drifts, the worst error is reported first, and `ASSERT_EQ` then stops at the first wrong float instead of printing thousands.

Comparing only sure lanes has a trap, since it passes trivially if every lane is flagged. So I also count the flagged lanes and require fewer than one in a thousand. The unsure interval is 2 * 4096 ulps out of the 2^29 between rounding boundaries, about one in 65536, so the limit leaves ample room for how the grid happens to fall. The loop stops at `i + 8 <= t.size()`, because the widest path may leave the last few entries unfilled.

For t = 0 at reference 0 the estimate is 1.0. Today it only contributes an error of zero to `worst`; with the check it must also round to 1.0f if it is sure. An estimate 0.9e-13 off, lying across a float midpoint from 10^t, passes `EXPECT_LE (worst, 1e-13)` today although its float is the wrong neighbour. With the check it passes only if that lane is flagged unsure, which the 4096-ulp margin, about 4.5e-13 relative, should ensure.

@@ -59,7 +59,8 @@
 
 // Over a dense grid of references across the whole exponent range and every distance within
 // reach, on every path: the estimate, with the power at the reference as the kernel takes it,
-// is within 1e-13 of 10^t.
+// is within 1e-13 of 10^t, and rounds to the float nearest 10^t wherever its rounding is not
+// unsure, which is nearly everywhere.
 TEST (SkyGainEstimate, NearbyPowerStaysWithinItsBound)
 {
     std::vector<double> reference, t;
@@ -100,6 +101,23 @@
         }
         EXPECT_LE (worstPower, 4e-15) << "level " << (int) level;
         EXPECT_LE (worst, 1e-13) << "level " << (int) level;
+
+        std::vector<double> rounded;
+        std::vector<bool> unsure;
+        roundAll (level, estimate, rounded, unsure);
+        size_t unsureCount = 0;
+        for (size_t i = 0; i + 8 <= t.size(); ++i)
+        {
+            if (unsure[i])
+            {
+                ++unsureCount;
+                continue;
+            }
+            const float nearest = (float) std::pow (10.0L, (long double) t[i]);
+            ASSERT_EQ (rounded[i], (double) nearest) << "level " << (int) level << ", t " << t[i];
+        }
+        // The unsure interval is about one part in 65536 of the space between boundaries.
+        EXPECT_LT (unsureCount, t.size() / 1000) << "level " << (int) level;
     }
 }
 
